The tie-breaking test in the camera priority tests asks only which camera the brain would pick. Its checks never run a frame to see that the picked camera goes live and reaches the view. `Prioritize()` is the way to choose between cameras of equal priority, so it needs firmer coverage.

Please check that tie winners are shown, and that prioritizing switches among equal priorities and blends as any other switch does. Also check that it does not outrank a higher priority, yet still counts once priorities become equal. Note too that swapping equal priorities switches nothing.

The tie test sets `ball.priority` to 10 and checks `activeVirtualCamera()`, then does the same after the player camera is disabled and enabled, and again after `ball.Prioritize()`. None of these steps runs a frame in between. `activeVirtualCamera()` follows the priorities as they are now, while `liveCamera()` waits for the camera phase, as the comment in `SwitchTo()` says. These checks therefore cover the choice and not what the player sees.

That leaves a real gap. If the brain picked the right camera on request but did not act on a changed tie in its camera phase, these lines would still pass. Take the first check: with `ball.priority` at 10, `activeVirtualCamera()` gives the ball, and the test moves on without looking at the output. With a frame run at that point, `liveCamera()` must be the ball too, and the shown x must be 10.

Each such check needs the same three steps: run one frame, compare the live camera, compare the shown position. I put them into a fixture helper, `ExpectShownNextFrame()`, which takes the camera and its x. I pass x explicitly instead of reading it from the camera's own state, because a wrong state would then agree with itself. The helper also adds the camera's name as a scoped trace, since a failure inside a shared helper otherwise points only at the helper's own lines.

The helper relies on a cut. With a timed blend, the first frame after a switch still shows the outgoing view at weight 0, so the position check would fail although the switch is correct. Its comment states that condition. The case that does use a timed blend checks its frames directly instead of going through the helper.

The fixture's `SwitchTo()` has a limit worth writing down. It exchanges the two priorities, so when both are 10 they are both still 10 afterwards and the live camera stays live. I considered making `SwitchTo()` call `Prioritize()` on a tie, but its comment describes it as the game's switch, and a helper that does more than the game does would test something else. I prefer to document the limit and pin it in a test.

The first new case gives all three cameras the player's priority. The goal camera is created last, so it wins and x is 20. `SwitchTo(player)` leaves the goal active, and then `player.Prioritize()` makes the player active at once, while `liveCamera()` remains the goal until the next camera phase. After that frame the shown x is 0. This covers both the immediate answer and the delayed one for this way of switching.

The same case then disables the player, which is the latest activation. The remaining two are still tied, and the goal was enabled after the ball, so the goal must come back with x at 20. This matters because the order has to hold for the cameras behind the winner too. An implementation that remembered just one favoured camera and otherwise took the earliest created would fail here.

The last part of that case sets a linear blend of 1 second and prioritizes the ball. The fixture's frames last 0.1 seconds and a blend starts at weight 0, so the first frame shows x at 20 with the blend coming from the goal. Five frames later the weight is 0.5, halfway between 20 and 10, which gives 15. A switch made through a tie thus has to take the same blending path as one made by changing priorities.

The second new case covers the opposite risk, that `Prioritize()` is taken for a way to jump the queue. The ball has priority 5 and the player 10, so after `ball.Prioritize()` the player must stay active and shown. The header describes the call as winning ties with cameras of the same priority, and this pins that boundary. Once all priorities are made equal, the ball has to win even though the goal was created after it. Without the earlier call the goal would win that tie, so the check shows that the activation was kept and not discarded while it had no effect.

The extra frames in the existing tie test do not disturb the assertions after them, because running a camera phase is neither an enable nor a `Prioritize()` and so should leave the activation order alone. The existing expectations stay as they are, and the new checks sit beside them. The comment at the top of the file lists what the tests cover, so it now mentions switching by `Prioritize()` as well.

@@ -1,5 +1,5 @@
-// Which virtual camera is live: priorities, switches by swapping priorities, ties, cameras that
-// leave, and a brain with no live camera.
+// Which virtual camera is live: priorities, switches by swapping priorities, ties, switches by
+// Prioritize(), cameras that leave, and a brain with no live camera.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -21,7 +21,17 @@
     h.StepFrames(1);
   }
 
+  /// Runs one frame and checks that `wanted`, standing at `x`, is live and is what the player sees.
+  /// Needs a default blend that cuts, as SetUp() leaves it.
+  void ExpectShownNextFrame(VirtualCamera& wanted, float x) {
+    SCOPED_TRACE(wanted.name());
+    h.StepFrames(1);
+    EXPECT_EQ(brain.liveCamera(), &wanted);
+    ExpectNear(shownPosition(), {x, 0, 0});
+  }
+
   /// The game's switch: the wanted camera takes the live camera's priority and hands its own over.
+  /// Between cameras of equal priority it changes nothing; there Prioritize() makes the switch.
   void SwitchTo(VirtualCamera& wanted) {
     // activeVirtualCamera() follows the priorities as they are now, while liveCamera() waits for
     // the camera phase. Taking the first lets several switches in one frame build on each other.
@@ -76,15 +86,18 @@
 TEST_F(Priority, TiesGoToTheCameraEnabledOrPrioritizedLast) {
   ball.priority = 10;
   EXPECT_EQ(brain.activeVirtualCamera(), &ball) << "created (enabled) after the player camera";
+  ExpectShownNextFrame(ball, 10.0f);
 
   // Enabling counts as the latest activation, which moves the player ahead of the ball at equal
   // priority.
   player.SetEnabled(false);
   player.SetEnabled(true);
   EXPECT_EQ(brain.activeVirtualCamera(), &player);
+  ExpectShownNextFrame(player, 0.0f);
 
   ball.Prioritize();
   EXPECT_EQ(brain.activeVirtualCamera(), &ball);
+  ExpectShownNextFrame(ball, 10.0f);
 
   player.priority = 11;
   player.priority = 10;
@@ -93,6 +106,46 @@
   player.gameObject().SetActive(false);
   player.gameObject().SetActive(true);
   EXPECT_EQ(brain.activeVirtualCamera(), &player) << "activating the object enables the camera again";
+}
+
+TEST_F(Priority, PrioritizingSwitchesAmongEqualPriorities) {
+  ball.priority = goal.priority = player.priority;
+  ExpectShownNextFrame(goal, 20.0f);  // created last
+
+  SwitchTo(player);
+  EXPECT_EQ(brain.activeVirtualCamera(), &goal) << "swapping equal priorities changes nothing";
+  player.Prioritize();
+  EXPECT_EQ(brain.activeVirtualCamera(), &player);
+  EXPECT_EQ(brain.liveCamera(), &goal) << "shown only from the next camera phase on";
+  ExpectShownNextFrame(player, 0.0f);
+
+  // Without the player the other two are still tied, and the goal was enabled after the ball.
+  player.SetEnabled(false);
+  ExpectShownNextFrame(goal, 20.0f);
+
+  // A switch made this way blends like any other.
+  DefaultBlend(BlendStyle::Linear, 1.0f);
+  ball.Prioritize();
+  h.StepFrames(1);
+  EXPECT_EQ(brain.liveCamera(), &ball);
+  ASSERT_TRUE(brain.isBlending());
+  EXPECT_EQ(brain.activeBlend()->from, &goal);
+  ExpectNear(shownPosition(), {20, 0, 0});
+  h.StepFrames(5);
+  // At weight 0.5 the view is halfway between the goal's x = 20 and the ball's x = 10.
+  ExpectNear(shownPosition(), {15, 0, 0});
+}
+
+TEST_F(Priority, PrioritizingDoesNotOutrankAHigherPriority) {
+  // The ball has priority 5 and the player 10, so there is no tie to win yet.
+  ball.Prioritize();
+  EXPECT_EQ(brain.activeVirtualCamera(), &player);
+  ExpectShownNextFrame(player, 0.0f);
+
+  // Once all three are equal the earlier call counts: by creation alone the goal would win.
+  ball.priority = goal.priority = player.priority;
+  EXPECT_EQ(brain.activeVirtualCamera(), &ball);
+  ExpectShownNextFrame(ball, 10.0f);
 }
 
 TEST_F(Priority, ADisabledOrDestroyedCameraLeavesTheContest) {
